The labels in the press picture are not always readable. A long row label, such as a key name given to the render command, runs into that row's marks. The last tick label can be cut off at the right edge, and on a narrow picture neighbouring tick labels overlap. On very short signals, different ticks carry the same rounded text, so the time axis is wrong. Labels should stay clear of the marks, of each other and of the picture's edge, and each printed tick label should state its exact time. Pictures whose labels already fit should keep their present layout.

`layout_press` places text without ever considering how long that text is. The row label starts at x = 4 on the row's baseline, and the plot starts at `kLeft`, which is a fixed 70 pixels. Tick labels start 12 pixels left of their tick regardless of length. All the layout faults come from this one assumption, so I want to solve them with one notion of text width. The wrong tick text is a separate rounding error on the same axis.

The row label is the most likely case in practice. The render command passes the key's name as the label when it has one, and falls back to "replay" only otherwise. A name such as "living_room_tv_power" has 20 characters. At roughly 6.3 pixels per character it needs about 126 pixels, so it ends near x = 130. The baseline and the first mark start at 70, and marks rise from the same baseline the label sits on, so text and mark collide for about 60 pixels.

The real width of a string depends on the font, and the geometry is deliberately free of any toolkit, so I can only estimate. `text_width` adds up a width per character, with values chosen for 11-pixel sans-serif text: 6.3 for most characters and 8 for the capitals A to Z. Capitals deserve their own value because key names are often written in upper case, and a single average would make them look too short.

Labels are probably UTF-8, since the XML header of the SVG output declares that encoding. Counting bytes would therefore overestimate accented text. The estimate skips continuation bytes and counts only the first byte of each character. Characters of three or four bytes include most East Asian scripts, so they get a full 11 pixels. Some of them are narrower, but overestimating only costs a little margin.

With that estimate, `left_margin` takes the largest of 70 and, for each row, the label start plus its width plus a gap of 6 pixels. One margin serves all rows, because they share a time scale and their starting points have to line up. The obvious alternative is to shorten long labels with an ellipsis. I reject it because the name is what tells the reader which key is drawn, and because it would change text that callers pass in.

For the 20-character name the margin becomes 4 + 126 + 6 = 136 pixels. Take a 900-pixel picture whose longest row lasts 45000 us and starts with a 9000 us mark. Today the scale is 810 / 45000 = 0.018 pixels per microsecond, so that mark starts at 70 and is 162 pixels wide. With the larger margin the scale is 744 / 45000, so the mark starts at 136 and is 148.8 pixels wide. The row still ends at 880.

Every horizontal position that uses the old constant has to follow the computed margin: the scale, the baselines, the marks, the axis and the ticks. If one were missed, the marks would no longer line up with the time axis. The minimum picture width has to follow as well. It is 190 today, which keeps 100 pixels for the plot. With a margin of 136 it has to be 256 to keep the same 100 pixels, otherwise a long label could squeeze the plot to nothing or even make the scale negative.

At the right edge, 20 pixels remain beyond the end of the axis, so a tick there leaves 32 pixels for a label that starts 12 pixels to its left. "100 ms" is estimated at 37.8 pixels. In a 900-pixel picture with a row of 100000 us, a tick at the end sits at x = 880, so its label starts at 868 and would reach about 906. I limit the start to the picture width minus the label width, which gives 862.2. Widening the right margin instead would change the scale of every picture, including those that are fine.

Labels can also collide with each other when the plot is narrow. For a requested width of 190 and a row of 10000 us, a tick step of 2000 us puts ticks 20 pixels apart, while "2 ms" needs about 25. I keep all ticks and omit a label that would start before the previous printed label has ended plus a gap of 4 pixels. In this example 0, 4 and 8 ms are labelled, and 2, 6 and 10 ms keep a bare tick.

I could make the tick step depend on the plot width instead. On a 100-pixel plot, however, a step large enough for the labels can exceed the whole row, leaving only the tick at zero. Omitting labels leaves the tick positions alone and checks exactly the condition that matters, including for a last label that has been moved left.

The text error is in `tick_text`. A value that is not a whole number of milliseconds always gets one decimal. For a row of 300 us, about eight ticks in steps of 1, 2 or 5 times a power of ten means a step of 50 us. The ticks at 50, 100 and 150 us then all read "0.1 ms". The function only needs as many decimals as the value requires, up to three because the unit is a microsecond. Those ticks become "0.05 ms", "0.1 ms" and "0.15 ms". Whole milliseconds still print as "5 ms", and 2500 us still prints as "2.5 ms".

Labels that fit today have to keep their geometry. "capture" is estimated at 44.1 pixels and needs a margin of 54.1, so 70 still applies. "10 ms" is estimated at 31.5 pixels, just under the 32 available at the right edge, so that label does not move. An empty picture is a small exception: its scale covers 1 us, and the tick at its end changes from "0.0 ms" to "0.001 ms" and moves left to fit.

The remaining limit is that the widths are estimates. A viewer with an unusually wide font can still come closer than the gaps intend. The window draws the same shapes, and whether its font size is near 11 pixels still has to be checked. I do not want to pass font metrics in from outside, since that would change the interface for both users of this geometry.

Tests should pin down that a long label moves the plot start of all rows equally and that the axis starts at the same x. They should check that a narrow request with a long label still leaves 100 pixels of plot. For ticks, a row of 100000 us should have its final label inside the picture, a 190-pixel picture should have no overlapping labels by the same estimate, and a 300 us row should have distinct tick texts. A picture with "replay" and "capture" rows should keep its current coordinates.

@@ -14,7 +14,16 @@
 namespace orvalin::ircode {
 namespace {
 
-constexpr double kLeft = 70;  // room for the row labels
+// Estimated character widths of 11-pixel sans-serif text; the layout knows no real font metrics.
+constexpr double kCharWidth = 6.3;
+constexpr double kCapitalWidth = 8;
+constexpr double kWideCharWidth = 11;  // characters of three or four UTF-8 bytes
+
+constexpr double kLabelX = 4;       // where the row labels start
+constexpr double kLabelGap = 6;     // between the longest row label and the plot
+constexpr double kTickTextGap = 4;  // between neighbouring tick labels
+constexpr double kMinPlot = 100;
+constexpr double kMinLeft = 70;  // room for the row labels; longer ones get more
 constexpr double kRight = 20;
 constexpr double kTop = 10;
 constexpr double kRowHeight = 50;
@@ -33,13 +42,44 @@
     return static_cast<long>(10 * decade);
 }
 
+// About how many pixels `text` takes when drawn.
+double text_width(const std::string& text) {
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a UTF-8 character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0xE0)
+            width += kWideCharWidth;
+        else if (byte >= 'A' && byte <= 'Z')
+            width += kCapitalWidth;
+        else
+            width += kCharWidth;
+    }
+    return width;
+}
+
+// Where the plot starts: right of the longest row label, and the same for every row, since the rows
+// share one time scale.
+double left_margin(const std::vector<PictureRow>& rows) {
+    double left = kMinLeft;
+    for (const PictureRow& r : rows)
+        left = std::max(left, kLabelX + text_width(r.label) + kLabelGap);
+    return left;
+}
+
 std::string tick_text(long us) {
     char buffer[32];
-    // Whole milliseconds print without a fraction ("5 ms"); others with one decimal ("2.5 ms").
+    // Only as many decimals as the value needs: "5 ms", "2.5 ms", "0.05 ms", "0.002 ms". Rounding
+    // would give neighbouring ticks of a short row the same text.
+    int decimals = 3;
     if (us % 1000 == 0)
-        std::snprintf(buffer, sizeof buffer, "%ld ms", us / 1000);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.1f ms", static_cast<double>(us) / 1000.0);
+        decimals = 0;
+    else if (us % 100 == 0)
+        decimals = 1;
+    else if (us % 10 == 0)
+        decimals = 2;
+    std::snprintf(buffer, sizeof buffer, "%.*f ms", decimals, static_cast<double>(us) / 1000.0);
     return buffer;
 }
 
@@ -78,8 +118,10 @@
 
 PressPicture layout_press(const std::vector<PictureRow>& rows, double width) {
     PressPicture p;
-    // The width is at least 190 pixels, so the plot area never falls below 100 pixels.
-    p.width = std::max(width, kLeft + kRight + 100);
+    const double left = left_margin(rows);
+    // The plot area never falls below 100 pixels, so the width is at least 190 pixels, and more
+    // when a long row label widens the left margin.
+    p.width = std::max(width, left + kRight + kMinPlot);
     p.height = kTop + kRowHeight * static_cast<double>(rows.size()) + kAxisRoom;
     // Starting at 1 keeps the scale finite when there are no rows or every row has zero length.
     long longest = 1;
@@ -88,21 +130,21 @@
         for (const int d : r.durations_us) length += std::labs(d);
         longest = std::max(longest, length);
     }
-    // For a 900-pixel width and a 45000 us longest row the scale is 810 / 45000, 0.018 pixels per
-    // microsecond.
-    const double scale = (p.width - kLeft - kRight) / static_cast<double>(longest);
+    // For a 900-pixel width, short row labels and a 45000 us longest row the scale is 810 / 45000,
+    // 0.018 pixels per microsecond.
+    const double scale = (p.width - left - kRight) / static_cast<double>(longest);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Each row's baseline lies 10 pixels above the bottom of its 50-pixel slot, so the first
         // sits at 50 and its marks rise 30 pixels from it.
         const double base = kTop + kRowHeight * static_cast<double>(row + 1) - 10;
-        p.texts.push_back({4, base, rows[row].label});
-        p.lines.push_back({kLeft, base, p.width - kRight, base});
+        p.texts.push_back({kLabelX, base, rows[row].label});
+        p.lines.push_back({left, base, p.width - kRight, base});
         long at = 0;
         for (const int d : rows[row].durations_us) {
             const long length = std::labs(d);
             if (d > 0) {
                 // At least half a pixel, so that a short mark stays visible.
-                p.marks.push_back({kLeft + static_cast<double>(at) * scale, base - kMarkHeight,
+                p.marks.push_back({left + static_cast<double>(at) * scale, base - kMarkHeight,
                                    std::max(0.5, static_cast<double>(length) * scale),
                                    kMarkHeight});
             }
@@ -111,14 +153,22 @@
         }
     }
     const double axis = kTop + kRowHeight * static_cast<double>(rows.size()) + 4;
-    p.lines.push_back({kLeft, axis, p.width - kRight, axis});
+    p.lines.push_back({left, axis, p.width - kRight, axis});
     const long step = tick_step(longest);
+    // The first x at which the next tick label may start.
+    double free_from = 0;
     // The last tick lies at or before the longest row's end; each label starts 12 pixels left of
-    // its tick.
+    // its tick, or further left where it would cross the picture's right edge.
     for (long t = 0; t <= longest; t += step) {
-        const double x = kLeft + static_cast<double>(t) * scale;
+        const double x = left + static_cast<double>(t) * scale;
         p.lines.push_back({x, axis, x, axis + 5});
-        p.texts.push_back({x - 12, axis + 18, tick_text(t)});
+        const std::string text = tick_text(t);
+        const double taken = text_width(text);
+        const double start = std::min(x - 12, p.width - taken);
+        // In a narrow plot a tick goes without a label rather than overlap the one before it.
+        if (start < free_from) continue;
+        p.texts.push_back({start, axis + 18, text});
+        free_from = start + taken + kTickTextGap;
     }
     return p;
 }
